The resampler tests can pass although some output bytes were never written. A new raster's contents are undefined, and its memory may still hold an earlier picture, so an untouched byte can match by chance. Several checks also look at too little: the hand-worked values and the refused-source test compare blue only, the narrow-source test checks just the width, and the channel test varies only green and reads one pixel. These tests should reliably fail when the resampler leaves a destination byte unwritten, and should compare all three channels. Existing expectations must stay.

The Resample helper creates destination with the Raster constructor and hands it straight to ResampleRaster. Raster's contract is that its contents are undefined after creation, because nothing is zeroed. ResampleRaster's contract is that it writes every pixel of the destination. The tests ought to check that second promise, but they start from bytes nobody has chosen, so whether a missing write is noticed depends on what the memory held before.

This is worse than ordinary uninitialised memory, because Raster deliberately keeps the memory of rasters that are gone and gives it to the next one that fits. In ReproducesTheSourceAtEqualSizeWithInterpolatingFilters, each loop pass builds a 13 x 9 result, which should equal the source, and then destroys it. The next filter asks for a raster of the same size and can probably receive that same block. A resampler that wrote nothing for the second filter could then still deliver the source's 351 bytes and pass.

The second weakness is how much of the result is compared. BlueValues returns the first channel of each pixel, so MatchTheHandWorkedValues never reads green or red. The source there comes from GreyRaster, which puts the same value into all three channels, so the expected green and red values are already known and simply go unchecked. The refused-source test has the same limit: it claims the destination is untouched but compares only its blue bytes.

HandlesSourcesNarrowerThanItsReach checks even less. It resamples to target x target and then asks only for out.Width(), which the helper itself has just set. The sanitizer build is there to catch a stray read, but a row or pixel skipped at such small sizes passes in silence. TreatsTheThreeChannelsAlike does read three channels, but it alters only green and looks only at the first destination pixel.

I want the starting contents to be part of each test. The helper takes a fill byte and writes it over the whole destination before it calls ResampleRaster. One fixed fill is not enough, because a byte left alone goes unnoticed whenever the fill happens to equal the expected value. With the two fills 0x00 and 0xFF, an unwritten byte is 0 in one run and 255 in the other, so it cannot match the same expectation in both.

I considered letting the helper run both fills itself, compare the results and return one of them, which would leave the callers alone. The drawback is that a failure would then be reported at a line in the helper, without the name of the case or filter. A required fill parameter makes every test say what it starts from and lets the failure message include it. I also prefer no default value, since a later test could otherwise settle for a single fill without anyone noticing.

Zeroing memory in the Raster constructor is not an answer either. Its contents are undefined on purpose, since every producer writes all pixels, and a zeroed start would still hide a missing write wherever the right answer is 0. The concern belongs to the tests, so it stays in the tests.

Take a hand-worked case with the source row 0, 255, a destination of 3 x 1 and the expected row 0, 128, 255. Today BlueValues reads bytes 0, 3 and 6 of the nine, so a red byte left unwritten at index 2 has no effect on the outcome. If the first blue byte is left unwritten and its memory holds 0, the case passes as well. With both fills and a comparison against Bytes(GreyRaster(c.expected)), the result must be 0, 0, 0, 128, 128, 128, 255, 255, 255 each time. The unwritten first byte is then 255 over the 0xFF fill and fails.

I keep the BlueValues comparison beside the comparison of all bytes. It prints rows shaped like the expected ones, which makes a wrong value easier to read than a flat list of bytes, and it also confirms the number of rows and their lengths. The comparison of all bytes adds green and red. The same pairing suits the refused-source test, where the destination must still equal GreyRaster({{9, 9}}) in all six bytes.

For the narrow sources I have no hand-worked values for every filter, and I do not want to guess them. Comparing the result over the zero fill with the result over the 0xFF fill needs none: the two can agree only if no byte depends on what was there before. The height check joins the width check because the target is square. IsDeterministic works the same way. It takes one result as the reference and repeats the run over each fill, so it still compares two runs from the same start and now also two runs from different starts.

In the channel test I set each of the three channels of the first pixel to 90 in turn. In the source row 0, 30, 60, 90 the first destination pixel has the taps 1, 0, 1, so the altered channel reads 30, 90, 30 and gives 50, while the other two read 30, 0, 30 and give 20. The second destination pixel has the taps 2, 3, 3, which read 60, 90, 90 and give 80 in every channel, whichever one was altered. The present expectations of 20, 50 and 20 remain as the round in which green is altered.

All targets used with the helper have positive sides, so filling Stride() times height bytes covers exactly the raster, which has no padding between its rows. The fill needs std::fill_n and therefore the algorithm header. No production code has to change: the resampler documents that it writes every destination pixel, so the stronger checks should hold for it as it stands.

What these tests should pin down is that the output depends on the source, the size and the filter, and not on the destination's earlier contents. The messages name the fill wherever a loop runs over both, because a failure over just one of them points at a missing write, while a failure over both points more probably at wrong arithmetic. The cost is roughly a second run of some very small resamplings, which I accept for tests of this size.

@@ -3,6 +3,8 @@
 #include "tests/support/TestRasters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace selvane {
 namespace {
@@ -13,9 +15,15 @@
 using test::RandomRaster;
 using Rows = std::vector<std::vector<std::uint8_t>>;
 
-Raster Resample(const Raster& source, int width, int height, int filterIndex)
+// What a destination holds before the resampler writes it. A new raster's contents are
+// undefined and may be those of an earlier result, which would hide a byte that is never
+// written. Such a byte cannot match the same expectation over both of these fills.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+Raster Resample(const Raster& source, int width, int height, int filterIndex, std::uint8_t fill)
 {
     Raster destination(width, height);
+    std::fill_n(destination.Data(), destination.Stride() * static_cast<std::size_t>(height), fill);
     const FilterEntry& filter = FilterTable[static_cast<std::size_t>(filterIndex)];
     ResampleRaster(source, destination, filter.WeightFunc, filter.Support);
     return destination;
@@ -36,7 +44,13 @@
 TEST_P(ExactResults, MatchTheHandWorkedValues)
 {
     const ExactCase& c = GetParam();
-    EXPECT_EQ(BlueValues(Resample(GreyRaster(c.source), c.width, c.height, c.filter)), c.expected) << c.what;
+    for (const std::uint8_t fill : kFills) {
+        const Raster out = Resample(GreyRaster(c.source), c.width, c.height, c.filter, fill);
+        EXPECT_EQ(BlueValues(out), c.expected) << c.what << ", over " << int{fill};
+        // The source is grey, so green and red must come out as blue does.
+        EXPECT_EQ(Bytes(out), Bytes(GreyRaster(c.expected)))
+            << c.what << ", all channels, over " << int{fill};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +92,12 @@
     for (int size : {1, 2, 3}) {
         const Raster source = RandomRaster(size, size, 5);
         for (int target : {1, 2, 5, 17}) {
-            const Raster out = Resample(source, target, target, GetParam());
-            EXPECT_EQ(out.Width(), target);
+            const Raster overZeros = Resample(source, target, target, GetParam(), kFills[0]);
+            const Raster overOnes = Resample(source, target, target, GetParam(), kFills[1]);
+            EXPECT_EQ(overZeros.Width(), target);
+            EXPECT_EQ(overZeros.Height(), target);
+            // Equal only if every byte was written, whatever the destination held before.
+            EXPECT_EQ(Bytes(overZeros), Bytes(overOnes)) << "from " << size << " to " << target;
         }
     }
 }
@@ -87,8 +105,13 @@
 TEST_P(EveryFilter, IsDeterministic)
 {
     const Raster source = RandomRaster(33, 21, 3);
-    EXPECT_EQ(Bytes(Resample(source, 16, 10, GetParam())), Bytes(Resample(source, 16, 10, GetParam())));
-    EXPECT_EQ(Bytes(Resample(source, 70, 45, GetParam())), Bytes(Resample(source, 70, 45, GetParam())));
+    for (auto [width, height] : {std::pair{16, 10}, std::pair{70, 45}}) {
+        const std::vector<std::uint8_t> first =
+            Bytes(Resample(source, width, height, GetParam(), kFills[0]));
+        for (const std::uint8_t fill : kFills)
+            EXPECT_EQ(Bytes(Resample(source, width, height, GetParam(), fill)), first)
+                << width << " x " << height << ", over " << int{fill};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resampler, EveryFilter, ::testing::Range(0, kFilterCount));
@@ -97,17 +120,28 @@
 {
     const Raster source = RandomRaster(13, 9, 7);
     for (int filter : {kBox, kTriangle, kHermite, kLanczos3})
-        EXPECT_EQ(Bytes(Resample(source, 13, 9, filter)), Bytes(source)) << FilterTable[filter].Name;
+        for (const std::uint8_t fill : kFills)
+            EXPECT_EQ(Bytes(Resample(source, 13, 9, filter, fill)), Bytes(source))
+                << FilterTable[filter].Name << ", over " << int{fill};
 }
 
 TEST(Resampler, TreatsTheThreeChannelsAlike)
 {
-    Raster source = GreyRaster({{0, 30, 60, 90}});
-    source.Row(0)[1] = 90;  // green of the first pixel
-    const Raster out = Resample(source, 2, 1, kBox);
-    EXPECT_EQ(out.Row(0)[0], 20);
-    EXPECT_EQ(out.Row(0)[1], 50);  // taps 1, 0, 1 read 30, 90, 30
-    EXPECT_EQ(out.Row(0)[2], 20);
+    for (int altered = 0; altered < 3; ++altered) {
+        Raster source = GreyRaster({{0, 30, 60, 90}});
+        source.Row(0)[altered] = 90;  // one channel of the first pixel
+        for (const std::uint8_t fill : kFills) {
+            const Raster out = Resample(source, 2, 1, kBox, fill);
+            for (int c = 0; c < 3; ++c) {
+                // Taps 1, 0, 1 read 30, 90, 30 in the altered channel, 30, 0, 30 in the others.
+                EXPECT_EQ(out.Row(0)[c], c == altered ? 50 : 20)
+                    << "channel " << c << ", altered " << altered << ", over " << int{fill};
+                // Taps 2, 3, 3 do not reach the first pixel.
+                EXPECT_EQ(out.Row(0)[3 + c], 80)
+                    << "channel " << c << ", altered " << altered << ", over " << int{fill};
+            }
+        }
+    }
 }
 
 TEST(Resampler, RefusesAnEmptySourceWithoutTouchingTheDestination)
@@ -123,6 +157,8 @@
             EXPECT_STREQ(error.what(), "Source bitmap too small");
         }
         EXPECT_EQ(BlueValues(destination), (Rows{{9, 9}}));
+        // Green and red are left alone too.
+        EXPECT_EQ(Bytes(destination), Bytes(GreyRaster({{9, 9}})));
     }
 }
 
